The colour save at exit also stores the language in force, but the tests check only that the colours come back through the chart settings load. Cover Swedish and English coming back at the next start too, so that losing the user's language choice does not go unnoticed.

SaveColorSettings writes the active record's colours and also CurrentLanguage, under the key "Lang", and LoadGraphSettings fills CurrentLanguage from the store. The opening comment promises only that the colours come back at the next start. The comparison after the load walks kColorSwatches and compares one record field per row, and the language is not a field of that record. A load that ignored "Lang" or read it wrongly would therefore still satisfy that loop.

I could put one more expectation after that loop, but it would be weak. A fresh ChartSettingsState already holds kSwedish, so a saved Swedish would seem to come back even if the load did nothing. A separate test that goes through both languages states the promise clearly and leaves the colour comparison alone. Each round gets its own MemoryFileSystem, so the value stored for one language cannot help the other. The saving SettingsStore goes out of scope before a second one opens the same path, which stands for the program closing and starting again.

The detail that matters is the language in the loaded state before the load. I set it to the opposite of the saved one, so that only the stored value can make the check pass. Take a saved kEnglish, which is 2: the loaded state starts at 1 and must hold 2 after LoadGraphSettings. With a saved kSwedish, it starts at 2 and must end at 1. If the load skipped the language, both rounds would fail, whereas the present colour loop would pass in either case.

I stay with the two valid languages. A stored 0 is written back as "1" by the load, which is a rule of the load and not of this save. CurrentLanguage is a std::uint8_t, which a failed expectation may print as a character, so I add the language as an int to the message. The opening comment has to mention the language as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The colour store written at exit: the stored order and spelling of its 24 values, and
-// the colours coming back through the chart settings load at the next start.
+// its colours and language coming back through the chart settings load at the next start.
 #include "chart/color_settings.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
     EXPECT_EQ(ActiveChart(loaded).*row.field, ActiveChart(saved).*row.field) << row.key;
 }
 
+TEST(SaveColorSettings, LanguageComesBackAtTheNextStart) {
+  for (const std::uint8_t language : {kSwedish, kEnglish}) {
+    MemoryFileSystem files;
+    ChartSettingsState saved = NumberedColours();
+    saved.Language.CurrentLanguage = language;
+    {
+      SettingsStore store{kPath, files};
+      ASSERT_TRUE(SaveColorSettings(store, saved).ok());
+    }
+    SettingsStore store{kPath, files};
+    ChartSettingsState loaded;
+    InitChartTable(loaded);
+    // The other language before the load: only the stored value can make the check pass.
+    loaded.Language.CurrentLanguage = language == kSwedish ? kEnglish : kSwedish;
+    LoadGraphSettings(store, loaded);
+    EXPECT_EQ(loaded.Language.CurrentLanguage, language) << "language " << int{language};
+  }
+}
+
 TEST(SaveColorSettings, WritesTheActiveChartsColours) {
   MemoryFileSystem files;
   SettingsStore store{kPath, files};
